The rule for where a GLSL section begins and ends, the warning for a missing marker, and the conditions under which a uniform setter does nothing are each spelled out several times in the OpenGL shader code. The vertex and fragment branches mirror each other, and the seven setters repeat nearly the same test with only the entry point changed. A correction made in one copy is easily missed in another. State each of these rules in one place. Behaviour must stay the same: the same sections and flags, the same warning texts, and the same OpenGL calls with the same arguments.

This code has two spots where the same rule is written out repeatedly. One is the handling of the two GLSL sections, in `split_glsl_sections` and in the warnings of `load_from_file`. The other is the group of uniform setters from `set_float` to `set_matrix4`. Nothing is wrong with the results today, so I treat this purely as a refactor, and the measure of success is that no caller can tell the difference.

In `split_glsl_sections`, both markers are looked up first, a lambda called `section` computes the bounds, and two `if` blocks then do the same work with the roles of the markers swapped. Each block checks for `npos`, sets a flag and stores a string. The lambda shares only the arithmetic. The link between "marker found" and "flag set" is still written twice, and each call has to combine one marker's position, that same marker's size and the other marker's position correctly.

I want one function that owns the whole rule for a section. `cut_section` takes the text, the section's own marker, the other marker and the string to fill, and it returns whether its own marker was found. The return value goes straight into `has_vertex` or `has_fragment`, so a flag cannot get out of step with its string. Position and size now come from the same `marker` argument, so they can no longer be mismatched.

The detail I have to be careful with is how the other marker is found. It is tempting to search for it only from the end of the section's own marker, which would make the `other > start` comparison unnecessary. That would change the result for a file that repeats a marker, because today only the first occurrence of each marker counts, wherever it is. `cut_section` therefore searches for both markers from the start of the text and keeps the comparison.

A concrete input shows why. In "[Vertex shader]A[Fragment shader]B[Vertex shader]C", the first vertex marker is at 0, the fragment marker is at 16, and the text is 50 characters long. The present code gives "A" for the vertex section. For the fragment section, the other marker's position is 0, which is not greater than 16, so the section runs from 33 to 50 and holds "B[Vertex shader]C". The new function computes the same bounds and the same two strings. A search that began after the fragment marker would stop at 34 and give just "B".

The reversed order works the same way. In "[Fragment shader]B[Vertex shader]A", the fragment marker is at 0 and the vertex marker at 18. The fragment section runs from 17 to 18 and is "B", and the vertex section runs from 33 to 34 and is "A", both before and after. If a marker is missing, `cut_section` returns false before it touches the string. The string is still empty at that point, because `sections` has just been constructed.

The cost is some repeated searching. Today each marker is searched for once, and with both markers present each will be searched for twice. I could pass the two positions in instead, but then each call would again need a position, a size and another position in the right combination, which is the awkwardness I want to get rid of. A GLSL file is read once per load and its size is capped by `max_file_bytes`, so I accept the extra scan.

The two warnings in `load_from_file` differ only in the marker they name. `warn_missing_marker` takes the marker and the file name and writes the one message, with the same words, the same quotes around the name and the same `std::endl`. The two flag tests stay in `load_from_file`, vertex first, so a file with neither marker still produces both warnings in the same order, and `compile` is still called afterwards with the empty sources. I leave the warning out of `cut_section` because `split_glsl_sections` writes no log output today and knows no file name.

The setters repeat a guard. All seven test `location >= 0` and their own entry point, and the five that take a pointer also test `values`. Leaving one of those conditions out of a single setter would be easy to overlook in review. `send_uniform` now holds the test of the location and the entry point. `send_vector` and `send_matrix` add the null test for `values` and supply the fixed arguments: a count of 1, and for matrices the transpose flag as well.

I make these helpers templates over the entry point's type, because the scalar, vector and matrix entry points have different signatures, and a template lets the compiler deduce each one. A macro could generate the setter bodies, but it would hide ordinary function calls behind text substitution for no benefit. In `send_matrix` I write `GLboolean(GL_TRUE)`, because the argument goes through a parameter pack. A bare `GL_TRUE` would be deduced as an `int` and narrowed only at the final call, which could draw a conversion warning.

The order of the tests changes slightly: `values` is now checked before the location and the entry point. These are plain comparisons without side effects, so the outcome is the same. With a loaded entry point, `set_vector3(-1, v)` and `set_vector3(2, nullptr)` make no OpenGL call under either version. `set_vector3(2, v)` calls `glUniform3fvARB(2, 1, v)` under both. `set_matrix3(2, m)` still passes 2, 1, a true transpose flag and `m`. When the entry point is null, none of these calls does anything, as now.

Each setter reads its entry point from `gl_ext` at the moment it is called and passes the pointer on by value. I deliberately do not keep a table of pointers, because these pointers are null until the extensions have been initialised, and a copy taken earlier would stay null. The public setters keep their names and signatures, so code that calls them through the `Shader` base class needs no change.

Some comments have to move with the code. The note in `compile_entry_points` says that each setter checks its own pointer, which will no longer be literally true, so it should name `send_uniform` instead. The worked example with positions 0, 16 and 33 belongs next to the bounds in `cut_section`. The explanations of the count and of the transposing belong with the helpers that pass those arguments. How many floats each setter reads, and in what order, stays beside the setters, since that is what their callers need to know.

For tests, I would pin down the section cases that a later simplification could break: either order of the markers, a missing marker as opposed to an empty section, and the repeated marker from the example above. For the setters, fake entry points that record their arguments would cover a negative location, location 0, a null `values`, a null entry point, and the count and transpose flag on a successful call. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -22,8 +22,8 @@
 // Everything a compile calls; without all of them no program is made.
 bool compile_entry_points()
 {
-    // The uniform calls are not part of this test: get_location() and each setter check their own
-    // pointer.
+    // The uniform calls are not part of this test: get_location() checks its own pointer, and
+    // send_uniform() checks the one a setter hands it.
     return gl_ext::glCreateProgramObjectARB && gl_ext::glCreateShaderObjectARB && gl_ext::glShaderSourceARB &&
            gl_ext::glCompileShaderARB && gl_ext::glGetObjectParameterivARB && gl_ext::glGetInfoLogARB &&
            gl_ext::glAttachObjectARB && gl_ext::glLinkProgramARB;
@@ -40,6 +40,34 @@
     if (length < 0 || length >= Shader_opengl::INFO_LOG_SIZE)
         length = 0;
     return std::string(buffer, std::size_t(length));
+}
+
+// Cuts the section that follows `marker` into `section`; returns false and leaves `section` as it
+// is when the text has no such marker.
+bool cut_section(std::string_view text, std::string_view marker, std::string_view other_marker,
+                 std::string& section)
+{
+    // Both markers are searched from the start of the text: only the first occurrence of each
+    // counts, and the order of the sections does not matter.
+    const std::size_t start = text.find(marker);
+    if (start == std::string_view::npos)
+        return false;
+    const std::size_t other = text.find(other_marker);
+    // In "[Vertex shader]A[Fragment shader]B" the markers start at 0 and 16 and are 15 and 17
+    // characters long. The vertex section runs from 15 to 16, "A". For the fragment section the
+    // other marker lies before it, so it runs from 33 to the end at 34, "B". The markers cannot
+    // overlap, so `end` is never less than `begin`.
+    const std::size_t begin = start + marker.size();
+    const std::size_t end = other != std::string_view::npos && other > start ? other : text.size();
+    section = std::string(text.substr(begin, end - begin));
+    return true;
+}
+
+// Tells why a section's source is empty: the file lacks its marker.
+void warn_missing_marker(std::string_view marker, const std::string& file_name)
+{
+    logger.warning << "No " << marker << " in \"" << file_name << "\": its source is empty"
+                   << std::endl;
 }
 
 // Creates and compiles one shader object; attaches it to the program when
@@ -68,34 +96,44 @@
     return object;
 }
 
+// Sets a uniform of the current program through `entry`. A location of -1, as get_location() gives
+// for a uniform it cannot find, sends nothing, and neither does a null entry point.
+template <typename Entry, typename... Arguments>
+void send_uniform(Entry entry, int location, Arguments... arguments)
+{
+    if (location >= 0 && entry)
+        entry(location, arguments...);
+}
+
+// The count of 1 passed on means one vector, not one float: the entry point determines how many
+// floats are read. Null sends nothing.
+template <typename Entry>
+void send_vector(Entry entry, int location, const float* values)
+{
+    if (values)
+        send_uniform(entry, location, 1, values);
+}
+
+// One matrix; null sends nothing. GL_TRUE has OpenGL transpose while loading, so the floats are
+// read row by row.
+template <typename Entry>
+void send_matrix(Entry entry, int location, const float* values)
+{
+    if (values)
+        send_uniform(entry, location, 1, GLboolean(GL_TRUE), values);
+}
+
 }  // namespace
 
 Glsl_sections split_glsl_sections(std::string_view text)
 {
     Glsl_sections sections;
-    // Both markers are found in the whole text before anything is cut, so
-    // the order of the sections does not matter.
-    const std::size_t vertex = text.find(Glsl_sections::VERTEX_MARKER);
-    const std::size_t fragment = text.find(Glsl_sections::FRAGMENT_MARKER);
-    // In "[Vertex shader]A[Fragment shader]B" the markers start at 0 and 16 and are 15 and 17
-    // characters long. The vertex section runs from 15 to 16, "A". For the fragment section the
-    // other marker lies before it, so it runs from 33 to the end at 34, "B". The markers cannot
-    // overlap, so `end` is never less than `begin`.
-    auto section = [&](std::size_t marker, std::size_t marker_size, std::size_t other) {
-        std::size_t begin = marker + marker_size;
-        std::size_t end = other != std::string_view::npos && other > marker ? other : text.size();
-        return std::string(text.substr(begin, end - begin));
-    };
-    if (vertex != std::string_view::npos) {
-        // The flag tells a missing marker from a section that is present but empty; the string is
-        // empty in both cases.
-        sections.has_vertex = true;
-        sections.vertex = section(vertex, Glsl_sections::VERTEX_MARKER.size(), fragment);
-    }
-    if (fragment != std::string_view::npos) {
-        sections.has_fragment = true;
-        sections.fragment = section(fragment, Glsl_sections::FRAGMENT_MARKER.size(), vertex);
-    }
+    // The flag tells a missing marker from a section that is present but empty; the string is
+    // empty in both cases.
+    sections.has_vertex =
+        cut_section(text, Glsl_sections::VERTEX_MARKER, Glsl_sections::FRAGMENT_MARKER, sections.vertex);
+    sections.has_fragment =
+        cut_section(text, Glsl_sections::FRAGMENT_MARKER, Glsl_sections::VERTEX_MARKER, sections.fragment);
     return sections;
 }
 
@@ -117,14 +155,10 @@
         return;
     }
     Glsl_sections sections = split_glsl_sections(text);
-    if (!sections.has_vertex) {
-        logger.warning << "No " << Glsl_sections::VERTEX_MARKER << " in \"" << file_name
-                       << "\": its source is empty" << std::endl;
-    }
-    if (!sections.has_fragment) {
-        logger.warning << "No " << Glsl_sections::FRAGMENT_MARKER << " in \"" << file_name
-                       << "\": its source is empty" << std::endl;
-    }
+    if (!sections.has_vertex)
+        warn_missing_marker(Glsl_sections::VERTEX_MARKER, file_name);
+    if (!sections.has_fragment)
+        warn_missing_marker(Glsl_sections::FRAGMENT_MARKER, file_name);
     compile(sections.vertex, sections.fragment);
 }
 
@@ -168,52 +202,41 @@
     return gl_ext::glGetUniformLocationARB(GLhandleARB(program), constant.name.c_str());
 }
 
-// A location of -1, as get_location() gives for a uniform it cannot find, makes this and the other
-// setters do nothing.
 void Shader_opengl::set_float(int location, float value)
 {
-    if (location >= 0 && gl_ext::glUniform1fARB)
-        gl_ext::glUniform1fARB(location, value);
+    send_uniform(gl_ext::glUniform1fARB, location, value);
 }
 
 void Shader_opengl::set_int(int location, int value)
 {
-    if (location >= 0 && gl_ext::glUniform1iARB)
-        gl_ext::glUniform1iARB(location, value);
-}
-
-// The count of 1 passed on means one vector, not one float: `values` must hold two floats here,
-// three and four in the next two setters. Null sets nothing.
+    send_uniform(gl_ext::glUniform1iARB, location, value);
+}
+
+// `values` must hold two floats here, three and four in the next two setters.
 void Shader_opengl::set_vector2(int location, const float* values)
 {
-    if (location >= 0 && values && gl_ext::glUniform2fvARB)
-        gl_ext::glUniform2fvARB(location, 1, values);
+    send_vector(gl_ext::glUniform2fvARB, location, values);
 }
 
 void Shader_opengl::set_vector3(int location, const float* values)
 {
-    if (location >= 0 && values && gl_ext::glUniform3fvARB)
-        gl_ext::glUniform3fvARB(location, 1, values);
+    send_vector(gl_ext::glUniform3fvARB, location, values);
 }
 
 void Shader_opengl::set_vector4(int location, const float* values)
 {
-    if (location >= 0 && values && gl_ext::glUniform4fvARB)
-        gl_ext::glUniform4fvARB(location, 1, values);
-}
-
-// GL_TRUE has OpenGL transpose while loading, so the nine floats are read row by row: values[1] is
-// row 0, column 1.
+    send_vector(gl_ext::glUniform4fvARB, location, values);
+}
+
+// Nine floats, read row by row: values[1] is row 0, column 1.
 void Shader_opengl::set_matrix3(int location, const float* values)
 {
-    if (location >= 0 && values && gl_ext::glUniformMatrix3fvARB)
-        gl_ext::glUniformMatrix3fvARB(location, 1, GL_TRUE, values);
+    send_matrix(gl_ext::glUniformMatrix3fvARB, location, values);
 }
 
 // Sixteen floats, read row by row as for the 3x3 matrix: values[3] is row 0, column 3, and
 // values[4] starts row 1.
 void Shader_opengl::set_matrix4(int location, const float* values)
 {
-    if (location >= 0 && values && gl_ext::glUniformMatrix4fvARB)
-        gl_ext::glUniformMatrix4fvARB(location, 1, GL_TRUE, values);
-}
+    send_matrix(gl_ext::glUniformMatrix4fvARB, location, values);
+}
